The rules for one 4-byte dimmer record of the Patch section are written out twice, inline in the page and dimmer loops of UnpackPatches and CompilePatches. A change to the parked or non-dim handling on one side can easily miss the other, and no build-time check covers those rules. Please restructure the conversion so that both directions of the record format stand together, apart from the loops. The build should fail if a parked dimmer stops compiling to the park mark, or if an over-wide non-dim channel corrupts its flags. Unpacked entries and compiled bytes must stay exactly as they are today.

UnpackPatches and CompilePatches both walk every page and dimmer, and both carry the whole record format inside the inner loop. The unpack side reads the 16-bit value, compares it with kParkedMark, and otherwise splits it with kNondimBit and kChannelBits. The compile side starts from kParkedMark and replaces it when the entry is not parked. These are two halves of one rule, but they sit in separate functions and are written in different shapes, so checking that they agree means holding both loop bodies in mind at once.

The delicate part is the 16-bit value, because it carries three things: a 12-bit channel, the non-dim bit and the park mark. The park mark is not a separate flag but the value with every bit set. CompilePatches therefore has to mask the channel before it adds the non-dim bit, and a comment there explains why. That comment is the only protection at the place where the value is built: if somebody drops the mask, the code still compiles, and an ordinary dimmer can turn into a parked one.

I want the value handled by a pair of small functions placed directly after the mask constants. PackChannelWord turns an entry into the 16-bit value, and UnpackChannelWord sets Park, Channel and Nondim from it. Both depend on nothing but the constants and TPatchEntry, so they can be constexpr, and static_assert can then hold the rules at build time. GetLE16 and PutLE16 are plain inline functions, not constexpr, so the compile-time part has to stop at the 16-bit value and cannot cover the four raw bytes.

Above that pair I need ReadRecord and WriteRecord, which deal with the four bytes: the channel word through GetLE16 or PutLE16, then the level and the profile. They take a ConstByteSpan and a ByteSpan, the types that the byte helpers already accept. The loops then only choose a record, using RecordOffset and a subspan of kRecordSize bytes, and pass it on. The byte positions kLevelByte and kProfileByte are then relative to the record instead of being added to an offset at each use.

I considered a single template that walks the section and takes a callback for each record, since the two loops are the same. It would remove four short lines and make both public functions harder to read, and the duplicated loops are not where a mistake is likely. I also considered a packed struct laid over the bytes. That would tie the format to the byte order and layout of the host, while GetLE16 and PutLE16 state the low-byte-first order explicitly, so I keep them.

One detail of the unpack side deserves care. Today the parked branch sets Nondim to true by hand. The park mark 0xFFFF has kNondimBit set, so testing that bit gives true for a parked dimmer as well, and one expression covers both cases. This is easy to misread as an oversight, so the new code needs a comment saying that it is intended. Channel still needs the distinction, because a parked dimmer must get kParkedChannel and not the masked value 0x0FFF.

Take the record bytes 05 10 64 02. The present lines read the value 0x1005, which is not the park mark, and produce channel 5, non-dim, level 100 and profile 2. UnpackChannelWord gets the same 0x1005 and sets Park to false, Channel to 5 and Nondim to true, and ReadRecord fills in the same level and profile. For FF FF 32 00, both the present and the new code give Channel 0xFFFF, Park and Nondim true, level 50 and profile 0.

In the other direction, take an entry with Channel 0xFFFF, Park false and Nondim true. This can arise when a caller clears Park on an unpacked parked dimmer without choosing a new channel. The present code masks the channel to 0x0FFF and adds the non-dim bit, which gives 0x1FFF, stored as FF 1F. PackChannelWord gives the same value. Without the mask the result would be 0xFFFF, the park mark, so this is the input I want in a static_assert. A second one takes a parked entry with channel 7 and expects kParkedMark, which shows that the channel of a parked dimmer is ignored.

Some existing behaviour is lossy, and I leave it that way. Bits 13 to 15 of a value that is not the park mark are dropped on unpack, so 0xE005 reads as channel 5 and compiles back to 0x0005. Rejecting or preserving such values would change what the callers in the show and fuzz code get today. The Clear call at the start of UnpackPatches also stays, although every field of every entry is overwritten afterwards, because the header documents it.

The signatures of both public functions do not change, and the helpers have internal linkage, so no caller has to be touched. The patch tests already unpack and compile whole sections and should pass as they are. If they lack such cases, the ones worth pinning at section level are a parked record with a non-zero level and profile, a non-dim record, and an over-wide channel with Park false. They exercise the byte positions, which the static_assert lines do not reach.

@@ -11,7 +11,7 @@
 constexpr std::size_t kPageSize = kDimmers * kRecordSize; // 4096
 static_assert(kPageSize * kPatchPages == kPatchSectionSize);
 
-constexpr std::size_t kChannelByte = 0; // 16-bit: bits 0..11 channel, bit 12 non-dim
+constexpr std::size_t kChannelByte = 0; // channel word, 16-bit: bits 0..11 channel, bit 12 non-dim
 constexpr std::size_t kLevelByte = 2;
 constexpr std::size_t kProfileByte = 3;
 
@@ -20,9 +20,50 @@
 // Both channel bytes 255: the console's mark for a parked dimmer.
 constexpr std::uint16_t kParkedMark = 0xFFFF;
 
+// The channel word of a record, one function per direction.
+constexpr std::uint16_t PackChannelWord(const TPatchEntry& entry)
+{
+    if (entry.Park)
+        return kParkedMark;
+    // Only 12 bits carry the channel; anything above would spill into the
+    // non-dim bit or, with every bit set, turn into the park mark.
+    const int nondim = entry.Nondim ? kNondimBit : 0;
+    return static_cast<std::uint16_t>((entry.Channel & kChannelBits) | nondim);
+}
+
+constexpr void UnpackChannelWord(std::uint16_t word, TPatchEntry& entry)
+{
+    entry.Park = word == kParkedMark;
+    // The channel of a parked dimmer is not stored.
+    entry.Channel = entry.Park ? kParkedChannel : static_cast<std::uint16_t>(word & kChannelBits);
+    // The park mark includes the non-dim bit: a parked dimmer always reads as non-dim.
+    entry.Nondim = (word & kNondimBit) != 0;
+}
+
+// Parking wins over the channel, and no channel can fake the park mark.
+static_assert(PackChannelWord({7, 0, 0, true, false}) == kParkedMark);
+static_assert(PackChannelWord({kParkedChannel, 0, 0, false, true}) == (kChannelBits | kNondimBit));
+
 std::size_t RecordOffset(int page, int dimmer) // 0-based both
 {
     return static_cast<std::size_t>(page) * kPageSize + static_cast<std::size_t>(dimmer) * kRecordSize;
+}
+
+// One whole record, kRecordSize bytes.
+TPatchEntry ReadRecord(ConstByteSpan record)
+{
+    TPatchEntry entry;
+    UnpackChannelWord(GetLE16(record, kChannelByte), entry);
+    entry.Level = record[kLevelByte];
+    entry.Profile = record[kProfileByte];
+    return entry;
+}
+
+void WriteRecord(ByteSpan record, const TPatchEntry& entry)
+{
+    PutLE16(record, kChannelByte, PackChannelWord(entry));
+    record[kLevelByte] = entry.Level;
+    record[kProfileByte] = entry.Profile;
 }
 
 } // namespace
@@ -46,21 +87,7 @@
         page.Clear();
     for (int p = 0; p < kPatchPages; ++p) {
         for (int d = 0; d < kDimmers; ++d) {
-            const std::size_t at = RecordOffset(p, d);
-            TPatchEntry& entry = patches[p].entries[d];
-            const std::uint16_t v = GetLE16(section, at + kChannelByte);
-            if (v == kParkedMark) {
-                // The channel of a parked dimmer is not stored.
-                entry.Channel = kParkedChannel;
-                entry.Park = true;
-                entry.Nondim = true;
-            } else {
-                entry.Park = false;
-                entry.Nondim = (v & kNondimBit) != 0;
-                entry.Channel = static_cast<std::uint16_t>(v & kChannelBits);
-            }
-            entry.Level = section[at + kLevelByte];
-            entry.Profile = section[at + kProfileByte];
+            patches[p].entries[d] = ReadRecord(section.subspan(RecordOffset(p, d), kRecordSize));
         }
     }
 }
@@ -69,19 +96,7 @@
 {
     for (int p = 0; p < kPatchPages; ++p) {
         for (int d = 0; d < kDimmers; ++d) {
-            const std::size_t at = RecordOffset(p, d);
-            const TPatchEntry& entry = patches[p].entries[d];
-            std::uint16_t v = kParkedMark;
-            if (!entry.Park) {
-                // Only 12 bits carry the channel; anything above would spill into the
-                // non-dim bit or, with every bit set, turn into the park mark.
-                v = static_cast<std::uint16_t>(entry.Channel & kChannelBits);
-                if (entry.Nondim)
-                    v |= kNondimBit;
-            }
-            PutLE16(section, at + kChannelByte, v);
-            section[at + kLevelByte] = entry.Level;
-            section[at + kProfileByte] = entry.Profile;
+            WriteRecord(section.subspan(RecordOffset(p, d), kRecordSize), patches[p].entries[d]);
         }
     }
 }
